The recoder tests convert just one value per recoder in both row tables, though one recoder is meant to serve many values. Check for each row that converting the same value again on that recoder gives the same text, that the running totals keep adding up, and that each change record counts its own value alone.

Both table loops build a fresh TextRecoder for a row, call ToCodePage once and compare the counters with the row's counts. The class is made for longer use: Replaced() and Transliterated() are documented as counts so far, it keeps one converter per source character set, and it remembers which characters the code page lacks. With a single call, a total and a per-value count are the same number, so these loops cannot tell them apart. Nor can they notice anything that one conversion leaves behind for the next.

I convert each row's value a second time on the same recoder, rather than sharing one recoder across a whole table. A shared recoder would make the expected totals depend on row order, and a failure in one row would upset the counts of later ones. Repeating the value needs no new column, because the second total is simply twice the row's count. It also reaches the kept converter right after malformed or cut-off input, which is where leftover state would most likely show.

In the cut-off row, two trailing bytes give one '?'. At present the test sees Replaced() at 1 and stops. With the second call the text must come out the same and Replaced() must be 2. For a transliterating row with two readable characters and one replacement, the recoder's totals go from 2 and 1 to 4 and 2, while the second change record must still hold 2 and 1. A row with zero counts must stay at zero, so doubling is right there too.

The second call gets its own RecodeChange, because reusing the first would leave open whether its numbers were freshly written or left over. Two comments in the plain table speak of the row's single call, so they have to be reworded. The implementation probably meets all of this already, since the documented meaning of the counters and of RecodeChange asks for it.

@@ -19,7 +19,7 @@
         std::string text;
         std::string charset;
         std::string expected;
-        // How many replacements the row's one call makes. In the Shift-JIS row two input bytes
+        // How many replacements each of the row's two calls makes. In the Shift-JIS row two input bytes
         // give a single '?', and in the cut-off row two trailing bytes give one, so the count is
         // per character or broken sequence, not per byte.
         size_t replaced;
@@ -39,13 +39,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // A fresh recoder for each row, so Replaced() reflects only this row's call and not a
-        // total over the table.
+        // A fresh recoder for each row, so Replaced() reflects only this row's two calls and not
+        // a total over the table.
         TextRecoder recoder(c.codePage);
         // The two-argument form asks for no change record; only the returned bytes and the
         // recoder's counter are checked.
         EXPECT_EQ(recoder.ToCodePage(c.text, c.charset), c.expected);
         EXPECT_EQ(recoder.Replaced(), c.replaced);
+        // The same value again on the same recoder: a malformed or cut-off value leaves nothing
+        // behind for the next one, and the count goes on from the first call.
+        EXPECT_EQ(recoder.ToCodePage(c.text, c.charset), c.expected);
+        EXPECT_EQ(recoder.Replaced(), 2 * c.replaced);
     }
 }
 
@@ -118,6 +122,14 @@
         EXPECT_EQ(recoder.Replaced(), c.replaced);
         EXPECT_EQ(change.transliterated, c.transliterated);
         EXPECT_EQ(change.replaced, c.replaced);
+        // The same value again on the same recoder: the recoder's totals go on, while the change
+        // record counts its own value alone.
+        RecodeChange again;
+        EXPECT_EQ(recoder.ToCodePage(c.text, c.charset, &again), c.expected);
+        EXPECT_EQ(recoder.Transliterated(), 2 * c.transliterated);
+        EXPECT_EQ(recoder.Replaced(), 2 * c.replaced);
+        EXPECT_EQ(again.transliterated, c.transliterated);
+        EXPECT_EQ(again.replaced, c.replaced);
     }
 }
 
